The restart command gets no reply, so a test that looks at the emulated device's log right after a failed or declined write can miss a restart still on its way and pass wrongly. Make those checks dependable, and check the restart for several differences too.

The fixture's write() returns as soon as guarded.Run(config) does. Most commands are a line out and a reply back, so the emulator has logged them by then. The restart "#S" is different: the device does not answer it, and the emulator logs it on a serving thread of its own. If GuardedWrite wrongly sent "#S" after a failed comparison, a test reading commandLog() straight away could see a log without it. A check that the restart is absent would then pass by luck.

Waiting for "#S" to appear suits a test that expects it, but absence cannot be polled for: a fixed sleep is either too short or slows every run. A further exchange on the same link settles it. The emulator serves its lines on one thread, probably in the order they arrive, so once ReadVersion() has its reply, everything sent earlier is in the log. I do this in write(), so that no test has to remember it, and only when Run returns false. After a successful write the version command would follow "#S" in the log, and a check that the restart is the last command would probably break.

Take the device with "ignore-write=M20" and "ignore-write=G03", written with M20 "12" and G03 "internet.ru". Run returns false with the message counting 2 differences. Suppose a faulty GuardedWrite also sends "#S" here. Under the present lines the test looks only at the result and the message and passes; even an added log check could run before "#S" is logged. Under the new lines the version reply comes first, so the log holds "#S" and the test fails. With the correct GuardedWrite, the log has no "#S" and the test passes.

A declined write also returns false, so it gets the same exchange. An empty version fails the expectation in write(), because the log then proves nothing. ReadVersion() shows a message only on failure, so the recorded texts stay as they are. The test for several differences should pin down that no restart is sent and that the backup stays, since a written backup is meant to survive a failure.

@@ -73,6 +73,12 @@
         GuardedWrite guarded(link, prompter, store, options);
         const bool written = guarded.Run(config);
         backupPath = guarded.BackupPath();
+        // A restart sent by mistake has no reply to wait for and could still be missing from the device's log.
+        // The device takes its lines in order: once it gave its version, the log has all that Run sent.
+        // Not after a success, where the restart has to stay the last command.
+        if (!written) {
+            EXPECT_FALSE(link.ReadVersion().isEmpty());
+        }
         return written;
     }
 
@@ -179,11 +185,14 @@
 }
 
 TEST_F(GuardedWriteOnEmulator, SeveralDifferencesAreCounted) {
-    device({"ignore-write=M20", "ignore-write=G03"});
+    Kavor2Emulator& d = device({"ignore-write=M20", "ignore-write=G03"});
     prompter.expectQuestion(true);
     EXPECT_FALSE(write(changed({{"M20", "12"}, {"G03", "internet.ru"}})));
     EXPECT_EQ(prompter.texts(),
               QStringList{"Ошибка проверки записи: параметр 'Период тестовых сообщений (ч)' (всего расхождений: 2)"});
+    // However many differ, the device is not restarted and the backup stays.
+    EXPECT_FALSE(d.commandLog().contains("#S")) << d.commandLog().join(' ').toStdString();
+    EXPECT_TRUE(QFile::exists(backupPath)) << backupPath.toStdString();
 }
 
 TEST_F(GuardedWriteOnEmulator, AConfigurationThatDoesNotDecodeIsKeptAsTheRepliesReceived) {
